The export benchmark measures values with 8 decimals only, so it does not show how the export's speed and memory depend on the number of decimals, although each channel carries its own setting. Run both the export writer and the bare loop with 2 and 5 decimals as well, on the present points and channels. The two must still be meant to write the same text, including for a value that rounds to zero from below. Results with different decimals should be comparable per value, not just per byte. A case's name should show its decimals, and filters on points and channels must still match.

The benchmark compares the export writer with a bare loop over std::to_chars, and both sides are tied to 8 decimals. The fixture assigns 8 to run.decimals for every channel, and the bare loop passes a literal 8 as the precision. The registrations vary only the points and the channels. No case can therefore show what a shorter number format costs.

That matters because the decimals are an input of the export. CsvRunInputs holds an array of four decimals, one per channel, taken from each channel's display record. A run with 2 decimals is at least as plausible as one with 8. Producing digits is probably a large share of the work in the bare loop, so the gap between the two sides may look quite different when there are fewer digits to produce.

The natural place for the new choice is a third benchmark argument, because points and channels already arrive that way through state.range. A compile-time constant would still give one format per build, and separate benchmark functions for each precision would duplicate both loops. With an argument, the fixture and the bare loop read the same number, so the two places that hold 8 today can no longer drift apart.

I read the three arguments through one small struct, Case. Both benchmark functions need them, and Report needs the number of values, which is points times channels. Report can build a Case from the state it already receives, so its signature and its two calls stay as they are. The alternative is to pass more parameters to Report, which spreads the same casts over more lines.

Changing the precision alone is not enough on the bare side. When a small negative value rounds to zero, std::to_chars keeps the sign. The writer's header describes a zero text in the column's format, kept for dropping the sign of a negative zero, so the export writes such a value without the minus. The bare loop has no counterpart, and at 2 decimals the two outputs would no longer be the same bytes.

Take a value of -0.003. Under the present lines the bare loop produces "-0,00300000", which is a genuine negative number at 8 decimals, and the sign is right. With only the precision changed to 2, it would produce "-0,00". With the new lines the text after the minus is "0.00", which equals the zero text for 2 decimals, so the appended text starts one character later and reads "0,00".

This is not a remote case for the benchmark's own data. The curve is a sine shifted down by half its scale, so it crosses zero again and again over a long run. On the channel with scale 100, neighbouring points near a crossing differ by about 0.06, and a value between -0.005 and zero rounds to "-0.00" at 2 decimals. Some crossings will probably land in that band. At 8 decimals the band is a million times narrower, which is why the missing rule has hardly mattered so far.

I compare against a zero text built once before the timed loop, not against a scan for nonzero digits. The test on the first character fails at once for a positive value, and for a negative one the comparison is short. The check comes before the decimal point is replaced with a comma, so the zero text can stay exactly as std::to_chars writes it. Since to_chars always writes at least one character here, the view that starts after the first character has a valid length.

A genuine negative number must keep its sign. The first point of the first channel is 100 times the sine of zero minus 50, which is -50. Today it gives "-50,00000000", and with " Nm;" after it that makes 16 bytes. At 2 decimals it gives "-50,00" and 10 bytes with the same suffix. The text after the minus is "50.00", which differs from "0.00", so nothing is dropped.

That example also shows why the byte rate is not enough. For a rate, Report currently sets only the bytes processed. For the same 2,000,000 values, the 2-decimal case produces much less text, so a lower byte rate can go together with a shorter time. I add the number of values processed, which the library turns into a rate per second, and a counter for the output bytes per value. The latter includes each value's share of the row number and the line end, since it divides the whole output.

The existing memory counters keep their meaning, but one needs care when read across decimals. peak_per_output divides the added peak by the output size, so if the peak stays near the size of a slice, the ratio rises as the text gets shorter. That is correct arithmetic and no sign of extra memory use. peak_added_MB is the figure to compare between cases with different decimals.

I keep the three existing cases first and with 8 decimals, then add the same points and channels with 5 and with 2. Even steps of three digits make it easier to see whether the cost grows steadily with the digits. Each benchmark goes from three cases to nine, so a full run takes longer, but a filter can still select a part. Zero decimals would also work in the bare loop, where the zero text is then "0", but I leave that case out because 2 to 8 already covers a useful spread.

A case's name gets a third part, and three bare numbers are hard to read. I name only the last argument and give the first two empty names, which the benchmark library leaves out of the printed name. The result is BM_ExportWriter/2000000/1/decimals:8, so a filter on BM_ExportWriter/2000000/1 still matches and now selects all three precisions. A script that compares complete names has to take in the added part.

A test should pin down that both sides give identical text for a short curve at 2, 5 and 8 decimals, with -0.003, 0.003 and -50 among the values. The printed output size is too coarse for that, because one stray minus is a single byte in many megabytes. It still has to be checked that the writer rounds as std::to_chars does at 2 and 5 decimals, which is probably so, since the benchmark already counts on equal bytes at 8.

@@ -1,8 +1,9 @@
 // Writing a long run's measured values: the export writer against a bare loop that makes the same
-// bytes with std::to_chars, for 2,000,000 values on one, two and four channels with 8 decimals.
-// Both hand their text to the same sink in slices of 1 MiB. The counters give the output size, the
-// peak resident memory the export added (from /proc, reset before each run) and its ratio to the
-// output size.
+// bytes with std::to_chars, for 2,000,000 values on one, two and four channels with 8, 5 and 2
+// decimals. Both hand their text to the same sink in slices of 1 MiB. The counters give the output
+// size, the peak resident memory the export added (from /proc, reset before each run), its ratio to
+// the output size and the output bytes per value. The rates are given in bytes and in values, since
+// cases with different decimals make different amounts of text from the same values.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +52,29 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The arguments of one case, in the order in which the registrations below give them.
+struct Case {
+    explicit Case(const benchmark::State& state)
+        : points(static_cast<std::size_t>(state.range(0))),
+          channels(static_cast<int>(state.range(1))),
+          decimals(static_cast<int>(state.range(2))) {}
+    // The values one iteration writes: 500,000 points on four channels give 2,000,000.
+    std::int64_t Values() const { return static_cast<std::int64_t>(points) * channels; }
+
+    std::size_t points = 0;
+    int channels = 0;
+    int decimals = 0;
+};
+
+// 0.0 as std::to_chars writes it with that many decimals: "0.00" for 2.
+std::string ZeroText(int decimals) {
+    char text[400];
+    const auto r = std::to_chars(text, text + sizeof text, 0.0, std::chars_format::fixed, decimals);
+    return std::string(text, r.ptr);
+}
+
 struct Fixture {
-    Fixture(std::size_t points, int channels) {
+    Fixture(std::size_t points, int channels, int decimals) {
         // Each channel gets its own scale (100, 200, 300, 400), so the channels' texts differ in
         // length.
         for (int c = 0; c < channels; ++c) curves.push_back(MakeCurve(points, 100.0 * (c + 1)));
@@ -62,8 +84,9 @@
         snapshot.unitText = {" Nm", " Nm", " Nm", " Nm"};
         for (int c = 0; c < channels; ++c) {
             run.columns.push_back({c, c, false});
-            // Eight decimals here match the precision the bare loop asks std::to_chars for.
-            run.decimals[static_cast<std::size_t>(c)] = 8;
+            // Every channel gets the case's decimals, the precision the bare loop asks
+            // std::to_chars for.
+            run.decimals[static_cast<std::size_t>(c)] = decimals;
             run.curves[static_cast<std::size_t>(c)] = curves[static_cast<std::size_t>(c)];
         }
     }
@@ -80,11 +103,18 @@
     state.counters["peak_added_MB"] = static_cast<double>(peak) / 1e6;
     // Zero output gives a ratio of 0 rather than a division by zero.
     state.counters["peak_per_output"] = bytes ? static_cast<double>(peak) / static_cast<double>(bytes) : 0.0;
+    // Each value's share of the whole output, so the row numbers and line ends are in it too.
+    const std::int64_t values = Case(state).Values();
+    state.counters["bytes_per_value"] =
+        values ? static_cast<double>(bytes) / static_cast<double>(values) : 0.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    // The rate in values compares cases whose decimals differ; the rate in bytes does not.
+    state.SetItemsProcessed(values * state.iterations());
 }
 
 void BM_ExportWriter(benchmark::State& state) {
-    const Fixture fixture(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    const Case input(state);
+    const Fixture fixture(input.points, input.channels, input.decimals);
     std::size_t bytes = 0;
     const long long base = CurrentRssBytes();
     ResetPeak();
@@ -106,9 +136,13 @@
 
 // The same bytes, made directly.
 void BM_BareToChars(benchmark::State& state) {
-    const Fixture fixture(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::size_t points = static_cast<std::size_t>(state.range(0));
-    const int channels = static_cast<int>(state.range(1));
+    const Case input(state);
+    const Fixture fixture(input.points, input.channels, input.decimals);
+    const std::size_t points = input.points;
+    const int channels = input.channels;
+    const int decimals = input.decimals;
+    // Made once, outside the timed loop, to recognise a negative zero.
+    const std::string zeroText = ZeroText(decimals);
     int width = 1;
     // Width is the digit count of points: 2,000,000 divides by ten six times before dropping below
     // 10, giving 7.
@@ -130,11 +164,16 @@
             buffer += ';';
             for (int c = 0; c < channels; ++c) {
                 r = std::to_chars(text, text + sizeof text, fixture.curves[static_cast<std::size_t>(c)][i].y,
-                                  std::chars_format::fixed, 8);
+                                  std::chars_format::fixed, decimals);
+                // A value that rounds to zero from below comes out as "-0.00" with 2 decimals. The
+                // writer drops the sign of a negative zero, so the text starts after it here too.
+                char* first = text;
+                const std::string_view afterSign(text + 1, static_cast<std::size_t>(r.ptr - text) - 1);
+                if (*text == '-' && afterSign == zeroText) ++first;
                 // The decimal point is replaced with a comma.
-                for (char* p = text; p != r.ptr; ++p)
+                for (char* p = first; p != r.ptr; ++p)
                     if (*p == '.') *p = ',';
-                buffer.append(text, r.ptr);
+                buffer.append(first, r.ptr);
                 buffer += " Nm;";
             }
             buffer += "\r\n";
@@ -153,14 +192,30 @@
 
 }  // namespace
 
-// Each case makes 2,000,000 values: points times channels.
+// Each case makes 2,000,000 values: points times channels. The third argument is the decimals. Only
+// that one has a name, so a case is called BM_ExportWriter/2000000/1/decimals:8 and a filter on the
+// points and channels matches it with any decimals.
 BENCHMARK(BM_ExportWriter)
-    ->Args({2'000'000, 1})
-    ->Args({1'000'000, 2})
-    ->Args({500'000, 4})
+    ->ArgNames({"", "", "decimals"})
+    ->Args({2'000'000, 1, 8})
+    ->Args({1'000'000, 2, 8})
+    ->Args({500'000, 4, 8})
+    ->Args({2'000'000, 1, 5})
+    ->Args({1'000'000, 2, 5})
+    ->Args({500'000, 4, 5})
+    ->Args({2'000'000, 1, 2})
+    ->Args({1'000'000, 2, 2})
+    ->Args({500'000, 4, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareToChars)
-    ->Args({2'000'000, 1})
-    ->Args({1'000'000, 2})
-    ->Args({500'000, 4})
+    ->ArgNames({"", "", "decimals"})
+    ->Args({2'000'000, 1, 8})
+    ->Args({1'000'000, 2, 8})
+    ->Args({500'000, 4, 8})
+    ->Args({2'000'000, 1, 5})
+    ->Args({1'000'000, 2, 5})
+    ->Args({500'000, 4, 5})
+    ->Args({2'000'000, 1, 2})
+    ->Args({1'000'000, 2, 2})
+    ->Args({500'000, 4, 2})
     ->Unit(benchmark::kMillisecond);
